When a command file has a mistyped word after "=>", such as "contians" or "Contains", the error quotes the word and then recites seventeen known words, leaving the user to find the mistake. It is worse when the separating blank is missing, as in "within500", or is really a tab or a no-break space, because the word looks right.

The error should end with a short hint: the known word or words closest to what was written, or that a blank is needed after the known word. When nothing is close, and for known words, the message should stay as it is today.

The keyword of an expectation line is everything from the first non-blank character up to the next ' '. If that text equals none of the words that `parseExpectation` compares it with, the last `else` quotes it and appends a fixed sentence that lists seventeen words. That sentence is identical for every mistake, so it tells the user which words exist but not which one they missed.

Take the line text " contians OK". The keyword is `contians`, and today the error is `неизвестное ожидание "contians": есть contains, matches, …`, ending in `xmodem-1k и ymodem`. The user has to compare their word with the list by eye, although the slip is just two swapped letters. With the hint, the same error continues with `; возможно, это "contains"`.

The second kind of mistake is harder to spot. Only ' ' ends the keyword, so " within500" gives the keyword `within500`, and a tab or a no-break space after `contains` glues the searched text to the keyword. `shownText` does make such a byte visible as "$09" or "$A0", but the message never says that a plain blank is what is missing. For `within500` the error now ends with `; после "within" нужен пробел`.

I need a measure of closeness. Comparing prefixes alone misses swapped and wrong letters, so I count typos as an edit distance: an extra, missing or wrong character costs one, and so does a swap of two neighbours. The swap matters for short words. Without it `wiat` is two substitutions away from `wait`, which is more than I want to allow for a four-letter word, yet it is a very ordinary slip.

The tolerance depends on the length of the known word: two typos for words longer than five characters and one for the rest. With two typos allowed everywhere, `read` would be close enough to `break` to be suggested, and three-letter words such as `dtr` would attract almost any short input. A hint that guesses wildly is worse than none, so I prefer to stay silent there. I also compare lengths before calculating the distance, so an overlong keyword never builds a large table.

Letter case needs a decision. The keyword comparison is case-sensitive, and I leave it so, since accepting `Contains` would widen the file format for the sake of an error message. For the hint, though, I lower the ASCII letters first, so `Contains` is zero typos away from `contains` and the hint names the spelling that works. Bytes outside ASCII pass through untouched, which is right for Windows-1251 input.

Some mistakes are equally close to two words. `zmodem` is one typo from both `xmodem` and `ymodem`, and `dts` is one typo from both `dtr` and `rts`. Picking whichever comes first in the list would look like knowledge that the code does not have, so words that tie at the smallest distance are joined with "или".

The two hints can compete. `retry3` is one typo from `retry`, but it is also `retry` with its number glued on, and the advice about the blank is the more useful one. `xmodem1k`, on the other hand, starts with `xmodem` followed by a digit, yet it is plainly `xmodem-1k` without its hyphen. So the blank hint wins unless some keyword is fewer typos away than the number of characters glued on. For `retry3` that compares one with one, and the blank hint is chosen. For `xmodem1k` two characters are glued on against one typo, so `xmodem-1k` is suggested.

A glued keyword counts only when the next character is neither an ASCII letter nor '-'. A letter usually means a different word, and the hyphen belongs to names such as `never-matches`, so `never-contains` must not be told to put a blank after `never`. This condition also means that no input can match two known words in this way, because the longer names in the list continue the shorter ones with a hyphen. There is therefore no need to look for the longest match.

The sentence in the error names words such as `include` and `dtr` that are steps rather than expectations, and the code that plans a run probably handles those before it calls `parseExpectation`. If one of them ever arrives here spelled exactly, suggesting the same word back would be absurd. The hint is therefore empty for a word that is already in the list, and the message keeps its present text.

The hint needs the keywords as data, and a second copy beside the sentence would soon drift from it. I put them in one array, `kKeywords`, and build the sentence from it with ", " between the words and " и " before the last. The order is the present one, so the sentence comes out byte for byte the same. The `if` chain keeps its own comparisons, because each branch reads its argument differently and a table would not make that simpler. Quoting moves into a small `quotedWord` helper, which serves both the written keyword and the suggested ones.

Compatibility is easy to reason about. The hint goes after the existing text, so anything that looks for a part of the message still finds it. The tests already check that a keyword with the byte 0x01 in the middle appears as "cont$01ins". That keyword is one typo from `contains`, so its error gains a hint while the quoted part stays where it was. A Cyrillic keyword is far from all the known words and gets no hint. No line that parses today is affected, because the hint is built only in the final `else`.

A test should pin one input for each rule: `contians` and `Contains` suggest `contains`, `wiat` suggests `wait`, and `zmodem` names both `xmodem` and `ymodem`. `within500`, `retry3` and `contains` followed by byte 0xA0 and `OK` ask for a blank, while `xmodem1k` suggests `xmodem-1k`. On the silent side, `read`, `never-contains` and an exact `include` should give an error that still ends in `ymodem`, which also guards the generated list.

@@ -2,6 +2,8 @@
 
 #include <QString>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "serial/send_frame.h"
 #include "shown_bytes.h"
@@ -11,6 +13,25 @@
 
 ParsedExpectation badExpectation(std::string why) {
     return {std::nullopt, std::move(why)};
+}
+
+// Every word that may follow "=>", in the order an error names them: the expectations read
+// here, then the steps of their own.
+constexpr std::string_view kKeywords[] = {
+    "contains", "matches", "within", "await", "never", "never-matches", "retry",  "include",   "dtr",
+    "rts",      "pulse",   "break",  "wait",  "send-file", "xmodem",    "xmodem-1k", "ymodem"};
+
+std::string keywordList() {
+    std::string list;
+    for (std::size_t i = 0; i < std::size(kKeywords); ++i) {
+        if (i > 0) list += i + 1 < std::size(kKeywords) ? ", " : " и ";
+        list += kKeywords[i];
+    }
+    return list;
+}
+
+std::string quotedWord(std::string_view word) {
+    return '"' + shownText(word) + '"';
 }
 
 // Devices end their lines with CR LF at least as often as with LF alone, and PCRE knows only
@@ -23,6 +44,30 @@
 
 bool hexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typos make one word of the other: an extra, a missing or a wrong character, or two
+// neighbours that changed places, count one each.
+std::size_t typosBetween(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> typos(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            std::size_t least = std::min(typos[i - 1][j], typos[i][j - 1]) + 1;
+            least = std::min(least, typos[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1));
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, typos[i - 2][j - 2] + 1);
+            typos[i][j] = least;
+        }
+    }
+    return typos[a.size()][b.size()];
 }
 
 std::optional<std::int64_t> milliseconds(std::string_view text, std::int64_t high = kMaxWithinMs) {
@@ -38,6 +83,37 @@
     return ms;
 }
 
+// The end of the error about an unknown keyword: what was probably meant, or nothing when no
+// keyword is near. A keyword spelled right gets no hint either: its spelling is not the fault.
+std::string keywordHint(std::string_view keyword) {
+    if (std::find(std::begin(kKeywords), std::end(kKeywords), keyword) != std::end(kKeywords)) return {};
+    std::string word(keyword);
+    std::transform(word.begin(), word.end(), word.begin(), lowerCase);
+
+    std::size_t fewest = 2;
+    std::string nearest;      // the keywords that are `fewest` typos away
+    std::string_view joined;  // the keyword that the word starts with, its blank missing
+    for (const std::string_view known : kKeywords) {
+        if (word.size() > known.size() && word.starts_with(known)) {
+            const char next = word[known.size()];
+            if (next != '-' && (next < 'a' || next > 'z')) joined = known;
+        }
+        const std::size_t allowed = known.size() > 5 ? 2 : 1;
+        if (word.size() > known.size() + allowed || known.size() > word.size() + allowed) continue;
+        const std::size_t typos = typosBetween(word, known);
+        if (typos > allowed || typos > fewest) continue;
+        if (typos < fewest) nearest.clear();
+        if (!nearest.empty()) nearest += " или ";
+        nearest += quotedWord(known);
+        fewest = typos;
+    }
+    // "retry3" lacks a blank, but "xmodem1k" is nearer to "xmodem-1k" than to "xmodem".
+    if (!joined.empty() && (nearest.empty() || word.size() - joined.size() <= fewest))
+        return "; после " + quotedWord(joined) + " нужен пробел";
+    if (!nearest.empty()) return "; возможно, это " + nearest;
+    return {};
+}
+
 }  // namespace
 
 QRegularExpression runnerPattern(const QString& pattern) {
@@ -74,7 +150,7 @@
     const std::size_t end = text.find(' ', at);
     const std::string_view keyword = text.substr(at, end == std::string_view::npos ? end : end - at);
     const std::string_view rest = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    const std::string quotedKeyword = '"' + shownText(keyword) + '"';
+    const std::string quotedKeyword = quotedWord(keyword);
 
     Expectation e;
     if (keyword == "contains" || keyword == "await" || keyword == "never") {
@@ -116,10 +192,8 @@
                                   std::to_string(kMaxRetries));
         e.times = static_cast<int>(*times);
     } else {
-        return badExpectation(
-            "неизвестное ожидание " + quotedKeyword +
-            ": есть contains, matches, within, await, never, never-matches, retry, include, dtr, rts, pulse, "
-            "break, wait, send-file, xmodem, xmodem-1k и ymodem");
+        return badExpectation("неизвестное ожидание " + quotedKeyword + ": есть " + keywordList() +
+                              keywordHint(keyword));
     }
     return {std::move(e), {}};
 }
